The first level shows a note after the hero catches a mission item, but the tests try this only for the lamp. A wrong title or hint after catching the exit key would go unnoticed, although that note tells a new player what to look for next. Please cover both items caught first. The tests should also show that the note waits for its half-second delay, pauses play, and does not come back once closed. In addition, the existing test that catches both items outside the first level should confirm that no such note opens there.

TheFirstLevelTellsWhatIsMissingAfterACatch drops a lamp into a level marked as the first, touches it at once, waits 600 ms and compares the note's title and content. That covers one of two symmetrical outcomes. LevelPickups declares GOT_KEY and NOW_LAMP beside GOT_LAMP and NOW_KEY, and missionItemCaught takes a flag for which item it was. If the two hints were swapped for the key only, the present test would still pass.

The single check at 600 ms has a second weakness. It proves that the note is open by then, but not that it waited: a note opened in the frame of the touch would pass equally. The test also never closes the note, so it says nothing about play resuming or about the note staying away. The door note, by contrast, is already checked for closing, because FirstLevelDoorNote calls removeHelp and looks at the mode afterwards.

The other side of the rule is that these notes belong to the first level. SecondMissionItem catches both items in a level that leaves firstLevel alone, and it looks at the enemies and the door after each catch, but never at the note. It already waits past the 500 ms step both times, so it is the natural place to ask whether a note opened. One check after the first catch and one after the second are enough. A separate test would have to repeat the same long setup only to learn the same thing.

For the first level I turn the lamp test into a parameterized one with a row per item, holding the class name, the expected title and the expected content. A second copy of the test for the key would also work, but the two bodies would differ only in three strings, and the file already uses rows for cases like this. I keep the expected texts as literals instead of using the constants of LevelPickups, so that an accidental change of a text is still noticed.

The key makes the timing less simple. It refuses touches for its first two seconds, so the shared body waits 2100 ms before touchHero. The lamp waits as long, which costs it nothing and keeps one sequence for both rows. A new key is also thrown sideways at up to 200 units per second. In 2100 ms it can travel at most 420, so I place the item at 800, which is 500 from the hero at 300. From there the key cannot be caught by contact before the test touches it, and the delay is measured from a known moment.

Take the ExitKey row. No present check compares the note after that catch, so any title or content would pass. With the new row, 400 ms after the touch there must be no note, and at 600 ms the title must be "You've got the key" and the content "Good, now get the Lamp". For the Lamp row the expected strings stay "You've got the lamp" and "Good, now get the exit key", but an immediate note, which passes today, now fails at the 400 ms check.

Once the note is open, the mode must be HELP. After removeHelp the test runs another 600 ms, longer than the delay, and then expects no note and the mode PLAY. That catches a step that is scheduled twice or a note that reopens. The key row ends 3300 ms after start returns, which is before the door reports ready at 5.3 s, so the door should not interfere.

I leave the first level's note for a hero who already holds the other item out of these rows. It probably uses the MISSION_DONE text, but its title would be a guess on my part, and the wanted cases are the ones where something is still missing. Since the file now checks notes in several places, its opening comment should mention them too. Nothing in the game itself has to change, because the declared constants and the 500 ms CAUGHT_STEP already describe the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // The level's pickup rules: coins and blue coins, the exit key and its presentation, the extra
-// life, hearts and power-ups, the lamp, the door's return and the door visit.
+// life, hearts and power-ups, the lamp, the door's return, the door visit and the notes.
 #include <cmath>
 
 #include "access/LevelAccess.h"
@@ -264,6 +264,8 @@
     // show.
     runMs(600);
     EXPECT_EQ(L.enemyList().size(), enemies);
+    // Only the first level explains a catch, and this is not it.
+    EXPECT_EQ(L.lifecycle().note(), nullptr);
     EXPECT_FALSE(L.door()->visible);
     auto second = item(keyFirst ? "Lamp" : "ExitKey", 450, 300);
     runMs(2100);
@@ -275,6 +277,7 @@
     EXPECT_EQ(L.enemyList().size(), enemies + 1);
     EXPECT_TRUE(L.door()->visible);
     EXPECT_EQ(L.door()->x, 500);
+    EXPECT_EQ(L.lifecycle().note(), nullptr);  // nor does the second catch open one
     runMs(1000);
     EXPECT_GT(L.door()->y, 100);  // it drops from the return point
 }
@@ -388,16 +391,43 @@
     EXPECT_EQ(World::mode, World::PLAY);
 }
 
-TEST_F(ItemsTest, TheFirstLevelTellsWhatIsMissingAfterACatch) {
+struct CatchNoteCase {
+    const char* cls;  // the item caught; also the suffix of the test's name
+    // The title names the item caught and the content the one still missing.
+    const char* title;
+    const char* content;
+};
+
+class FirstLevelCatchNote : public ItemsTest, public ::testing::WithParamInterface<CatchNoteCase> {};
+
+TEST_P(FirstLevelCatchNote, TellsOnceWhatIsMissingAfterACatch) {
+    const CatchNoteCase& c = GetParam();
     auto& L = start();
     L.settings().firstLevel = true;
-    item("Lamp", 600, 300)->touchHero();
-    // The note comes with the step 500 ms after the catch, so the test waits a little longer. Its
-    // title names the item caught and its content the one still missing.
+    // A new key flies sideways at up to 200 per second. From 500 away it cannot reach the hero
+    // before the test touches it.
+    auto it = item(c.cls, 800, 300);
+    // Longer than the two seconds in which a key refuses to be caught; the lamp waits as long.
+    runMs(2100);
+    it->touchHero();
+    // The note comes with the step 500 ms after the catch: not yet at 400 ms, open at 600 ms.
+    runMs(400);
+    EXPECT_EQ(L.lifecycle().note(), nullptr);
+    runMs(200);
+    EXPECT_EQ(noteTitle(L), c.title);
+    EXPECT_EQ(noteContent(L), c.content);
+    EXPECT_EQ(World::mode, World::HELP);
+    L.lifecycle().removeHelp();
+    // Past another such step, so a note shown a second time would be open by now.
     runMs(600);
-    EXPECT_EQ(noteTitle(L), "You've got the lamp");
-    EXPECT_EQ(noteContent(L), "Good, now get the exit key");
-}
+    EXPECT_EQ(L.lifecycle().note(), nullptr);
+    EXPECT_EQ(World::mode, World::PLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FirstLevelCatchNote,
+                         ::testing::Values(CatchNoteCase{"Lamp", "You've got the lamp", "Good, now get the exit key"},
+                                           CatchNoteCase{"ExitKey", "You've got the key", "Good, now get the Lamp"}),
+                         [](const auto& p) { return std::string(p.param.cls); });
 
 TEST_F(ItemsTest, PointsFloatUpAndCountInTheScore) {
     auto& L = start();
